The configuration reload tests mostly stop right after the reload that brings the change. A reload that acts on a changed file but does not store what it took over would act on it again next time, cutting off sources that had just come back. Extend the cases for an added stream, a changed server-wide source password, a removed stream, a new listener limit with a new intro file, and a withdrawn relay permission. In each, reloading the same file once more should leave the streams on the air running and find no further change.

The cases I want to extend share one shape: start from a first file, put streams on the air, reload a changed file, then check who is still running. That shows the reload acts on the difference. It says little about whether the live configuration afterwards equals the file, and that equality decides what the next reload does.

The need comes from how the comparison works. `applyStreamUpdates` compares each per-stream option of the live object with the freshly read one, gives the live stream the values that differ, and returns a mask of their bits. If a value were reported as different but not stored, the same difference would turn up at every later reload. For an option that restarts a stream, the source would be dropped again each time an administrator reloads.

The relay case shows the gap with concrete values. The file carries `streamallowrelay_1=0`, stream 1 is a relay, and the present lines expect `running(1)` to be false and `running(2)` to be true. Suppose the reload disconnected stream 1 but left the permission at its old value: both expectations would still hold and the test would pass. With a second reload of that same file, the live value would still be on and the file's value off, so the line saying that no updates are required for stream 1 would be missing and the test would fail.

The listener limit is a second example. With `streammaxuser_1=7`, the present test checks that the running stream reports 7 users and is still the same object. A live configuration that kept its old limit while only the stream received the 7 would satisfy that. In the new lines, the second reload has to report streams 1 and 2 as unchanged, the stream still has to report 7, and `accessStream(1)` still has to return the pointer `one`.

I put the common part into one fixture function, `reloadAgain`. It takes the numbers of the streams that should be unaffected, reads the text back from `path`, passes it to the existing `reload`, and expects for each number both the "No updates required" line and a running stream. It returns the log lines, so a test can add checks of its own. Reading the file back is better than passing the text again, because several tests build the text inside the call and would otherwise have to repeat it, with the risk that the two copies drift apart.

Another way would be to make `reload` itself always run twice. I reject that, because its returned lines belong to one reload and tests compare them exactly, and because a disconnected stream has to be put back on the air between the two runs for the second check to mean anything. An explicit second step keeps that order readable in each test.

Checking both the log line and the running state is deliberate. The line alone would not notice a source that is cut off for a reason outside the per-stream comparison, such as the server-wide kill. The running state alone would not notice a difference that is found again but happens not to restart the stream, as with the listener limit. Together they say that nothing is left to apply and that nothing is disturbed.

For the changed password, the second reload covers the server-wide side. The value is already "third" in the live configuration, so the message about killing all stream sources must not appear again. I put streams 1 and 2 back on the air first. Stream 1 matters most here, since it is the running stream that makes a password change disconnect everything. It has no configuration in these files, so I check `running(1)` separately and pass only 2 to the helper. Stream 3 is configured but never fed in this test, so I leave it out.

For the removed stream, I put a source back on number 2 and reload the smaller file again. The configuration count for 2 is already zero, so stream 2 is now just a stream without a configuration, and nothing in these files should make the reload touch it. Streams 1 and 3 must be reported as unchanged. If some trace of stream 2 still made the reload treat it as missing from the file, its source would be cut off a second time.

For the added stream, I expect less of stream 2 than of the others. It enters the live configuration through an addition and not through the comparison of two known streams, and whether its values are then reported as unchanged depends on how that addition stores them, which I would have to check first. What clearly has to hold is that the addition is not logged a second time, that the forced disconnect message stays absent, and that streams 1 and 4 keep running.

Two details need care with sources that come back. In the relay test, stream 1 returns without a relay address, since its configuration no longer permits relaying and the point is the stored value, not a new relay. In the intro file test, `intro.mp3` need not exist: `createNewStream` is documented to throw when the ring buffers cannot be allocated, so a missing intro file should not stop the stream from being built. `addStream` expects a non-null stream in any case, so a failure there would show up directly.

The listener limit test reads the stream into a second info record, so the second 7 cannot be left over from the first reading. It also gives back the reference that the additional `accessStream` takes, as the present lines do. The comment at the head of the file lists what the tests cover, so it gains the repeated reload. No existing expectation is dropped or loosened, and only the kill message moves into a named string because it is now used twice.

@@ -1,6 +1,7 @@
 // The administration side of the configuration reload on temporary files, with streams on the
 // air: which streams are disconnected (and with which lines), which keep running with new
-// values, the forced reload, and an unreadable file that changes nothing.
+// values, the forced reload, a second reload of the same file, which finds nothing left to do,
+// and an unreadable file that changes nothing.
 #include "web/adminReload.h"
 
 #include "service/lists/banList.h"
@@ -89,6 +90,21 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Reloads the file once more as the last reload left it. Each of the given streams must be on
+    // the air already; it has to be reported as unchanged and to go on running, which shows that
+    // the earlier reload stored what it took over. Returns the log lines for further checks.
+    std::vector<std::string> reloadAgain(std::vector<unsigned long> const& ids) {
+        std::string const text = tempFolder::read(path);
+        std::vector<std::string> lines = reload(text);
+        for (unsigned long id : ids) {
+            std::string const n = std::to_string(id);
+            EXPECT_TRUE(has(lines, "[CONFIG] No updates required for stream config# " + n))
+                << "stream " << n;
+            EXPECT_TRUE(running(id)) << "stream " << n;
+        }
+        return lines;
+    }
+
     tempFolder folder;
     std::string const path = folder / "kx_rado2.conf";
 };
@@ -176,6 +192,12 @@
     EXPECT_TRUE(running(4));
     EXPECT_FALSE(has(lines, forcing));
     EXPECT_TRUE(has(lines, "[CONFIG] Added stream config# 2"));
+
+    // Stream 2 is known by now, so the same file adds nothing a second time.
+    lines = reloadAgain({1});
+    EXPECT_TRUE(running(4));
+    EXPECT_FALSE(has(lines, forcing));
+    EXPECT_FALSE(has(lines, "[CONFIG] Added stream config# 2"));
 }
 
 TEST_F(adminReloadTest, changedPasswordDisconnectsEveryStreamOnlyWhenStreamOneRuns) {
@@ -196,7 +218,17 @@
     EXPECT_EQ("third", str(globalConfig.password()));
     EXPECT_FALSE(running(1));
     EXPECT_FALSE(running(2));
-    EXPECT_TRUE(has(lines, "[CONFIG] Killing all stream sources due to change of relay options."));
+    std::string const killing =
+        "[CONFIG] Killing all stream sources due to change of relay options.";
+    EXPECT_TRUE(has(lines, killing));
+
+    // With both sources back, the password already taken over is no change any more. Stream 1 has
+    // no configuration to be reported on, so it is asked about separately.
+    addStream(1, {});
+    addStream(2, {});
+    lines = reloadAgain({2});
+    EXPECT_TRUE(running(1));
+    EXPECT_FALSE(has(lines, killing));
 }
 
 TEST_F(adminReloadTest, streamMissingFromTheSmallerFileIsDisconnectedAndRemoved) {
@@ -211,6 +243,12 @@
     // The configuration has to go along with the source, or stream 2 would still count as a known
     // one.
     EXPECT_EQ(0u, globalConfig.getStreamConfigs().count(2));
+
+    // A source that comes back under the number is a stream without a configuration, which the
+    // same file does not disconnect again.
+    addStream(2, {});
+    reloadAgain({1, 3});
+    EXPECT_TRUE(running(2));
 }
 
 // Whatever the sizes of the two files, a stream the new one lacks is disconnected and removed,
@@ -248,6 +286,17 @@
     // This access takes a reference too, which the next line returns.
     EXPECT_EQ(one, streamData::accessStream(1));
     streamData::streamClientLost(one);
+
+    // Stream 2 comes back with the new intro file in its configuration, so neither stream has
+    // anything left to apply.
+    addStream(2, {});
+    reloadAgain({1, 2});
+    // A record of its own, so the limit cannot be left over from the reading above.
+    streamData::streamInfo later;
+    streamData::getStreamInfo(1, connected, listed, later);
+    EXPECT_EQ(7u, later.maxUsers);
+    EXPECT_EQ(one, streamData::accessStream(1));
+    streamData::streamClientLost(one);
 }
 
 TEST_F(adminReloadTest, changedRelayPermissionDisconnectsOnlyARelayedStream) {
@@ -260,6 +309,11 @@
            streamConfig(2, "streamallowrelay_2=0\n"));
     EXPECT_FALSE(running(1));
     EXPECT_TRUE(running(2));
+
+    // Stream 1 comes back without a relay address, as its configuration no longer permits one.
+    // The withdrawn permission is stored for both streams and is not applied again.
+    addStream(1, {});
+    reloadAgain({1, 2});
 }
 
 TEST_F(adminReloadTest, requiringStreamConfigsDisconnectsTheStreamsWithoutOne) {
